When a picture is larger than the image window, the user can move around in it only with the scroll bars or other standard scrolling. Following a detail diagonally takes two separate movements, which makes inspecting a picture tedious.

Let the user hold the left mouse button on the picture and drag it in both directions at once, with the picture following the pointer. A hand cursor should show when there is something to drag, and a closed hand during the drag. A picture that fits in the window should behave as it does now. The right button must still reach the context menu.

The constructor puts the `Image` label into `ScrollBox` with `setWidget` and then goes straight on to the layout. Nothing there gives the mouse a meaning on the picture itself. A plain `QLabel` with a pixmap ignores mouse events, and so does a plain `QScrollArea`, so a press and a drag on the picture have no effect. The user has to work the horizontal and the vertical bar one after the other.

The scroll area already holds everything needed for dragging. Its two scroll bars know their ranges and clamp any value they receive, and setting their values moves the label. What is missing is something that turns a left-button drag into two scroll bar values, so I do not need a new way of positioning the picture.

Overriding the mouse handlers of the form would be the obvious way, but that changes the class declaration for something that concerns only the scroll area. A subclass of `QScrollArea` would also work, yet it would replace the object that `ScrollBox` points to. An event filter is smaller: a local `TDragScroller`, owned by the scroll area, that watches its viewport. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor just creates it after `setWidget`.

The filter belongs on the viewport and not on the label. The label moves while the picture scrolls, so a position measured in label coordinates would shift under the calculation and the drag would jitter. The viewport stays put, and Qt passes mouse events that the label ignores on to it, with the position translated. That also lets me use the event's `pos()` and avoid global coordinates, whose accessors differ between the major Qt versions.

On a left press I store the pointer position and both scroll bar values, and every move sets each bar to its starting value minus the distance moved since the press. I prefer this to adding up small steps from move to move. With steps, a drag beyond the edge of the picture would lose the overshoot, and the picture would no longer sit under the pointer at the same spot when the user comes back.

Take a picture of 1200 by 900 pixels and suppose the viewport is 480 by 480, so the ranges run to 720 and 420. The bars stand at 100 and 50, and the user presses at (300, 300) and moves to (250, 280). At present the bars stay at 100 and 50. With the drag, the distance is (-50, -20), so they go to 150 and 70, and the picture moves left and up with the pointer. If the same drag goes to (480, 480) instead, the computed values are -80 and -130, and both bars clamp to 0. Moving back to (300, 300) gives 100 and 50 again.

A picture of 200 by 100 in the same viewport leaves both ranges at zero. In that case the filter does not take the press, which continues through Qt as it does today, and the cursor stays the normal one. If just one direction has a range, the drag works in that direction, and the other bar clamps to the single value it has.

The cursor has to follow two things: the size of the picture and the size of the window. Updating it wherever a picture is set or cleared would miss the resizing of the window. Both causes end in a change of the scroll bar ranges, so I connect to `rangeChanged` on both bars and decide there between the open hand, the closed hand and no special cursor. I set it on the viewport, and the label inherits it because it has no cursor of its own. The program has an original and a compressed view of this class, and each gets its own scroller, so neither affects the other.

A drag must also end when the release never arrives. The opening comment says that closing only hides the window, so a window closed in the middle of a drag would come back with the drag still active; the filter therefore ends it on the viewport's `Hide` event. Likewise, a second button pressed during a drag may open the context menu, which would probably swallow the release. Any such press ends the drag and is then passed on, so the right button still gets to the menu.

Two smaller details are easy to miss. When the user clicks and quickly presses again, Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to start a drag, or the second attempt would seem dead. In a right-to-left layout, `QScrollArea` mirrors the horizontal direction, so a growing bar value moves the picture to the right. I flip the sign of the horizontal distance there, and the picture still follows the pointer.

The existing calls on the form keep their meaning, since no public member changes. The scroller is a child of the scroll area, so Qt deletes it along with that area and the form has nothing to clean up. The opening comment should mention dragging, because it describes what the window offers. Beyond that I need the event headers and `QPoint`; the scroll area and scroll bar headers follow directly below them.

A test should give the form a picture larger than its window, show it, and send a press, a move and a release to the viewport, checking both bar values as in the example above. It should go past the edge and back, which pins down the choice of a fixed starting point. It should also check that a small picture leaves the cursor alone, that a right press during a drag stops further movement, and that hiding and showing the window in the middle of a drag leaves no drag active. I would send one sequence to the label too, to confirm that its ignored events really reach the viewport.

@@ -2,21 +2,112 @@
  * Shows one picture at its own pixel size in a tool window and writes it to a bitmap file on
  * request. SetPicture keeps a private copy that feeds both the label and the save command, so what
  * is saved is what is shown. Closing tells CloseHook and then only hides the window, so the
- * picture stays until it is replaced or cleared.
+ * picture stays until it is replaced or cleared. A picture larger than the window can be dragged
+ * with the left mouse button as well as scrolled.
  */
 #include "Image_Form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "image_io.h"
+
+namespace {
+
+// Lets the left mouse button drag the content of a scroll area. It watches the viewport, which
+// stays put while the content moves; mouse events that the content ignores arrive there as well.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QScrollArea *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        // The ranges change with the picture and with the window size, so they cover both.
+        const auto update = [this] { UpdateCursor(); };
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll()) {
+                startPos_ = mouse->pos();
+                startValue_ = QPoint(area_->horizontalScrollBar()->value(),
+                                     area_->verticalScrollBar()->value());
+                dragging_ = true;
+                UpdateCursor();
+                return true;
+            }
+            // Another button may open the context menu, which would swallow the release.
+            Finish();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - startPos_;
+            // A right-to-left scroll area counts its horizontal value from the right.
+            const int dx = area_->isRightToLeft() ? -moved.x() : moved.x();
+            area_->horizontalScrollBar()->setValue(startValue_.x() - dx);
+            area_->verticalScrollBar()->setValue(startValue_.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            Finish();
+            return true;
+        case QEvent::Hide: // the release may never come
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        const QScrollBar *h = area_->horizontalScrollBar();
+        const QScrollBar *v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void UpdateCursor()
+    {
+        if (CanScroll())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    void Finish()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    QScrollArea *area_;
+    bool dragging_ = false;
+    QPoint startPos_;   // pointer position at the press, in viewport coordinates
+    QPoint startValue_; // both scroll bar values at the press
+};
+
+} // namespace
 
 TFormImage::TFormImage(QWidget *owner)
     : QWidget(owner, Qt::Tool),
@@ -40,6 +131,7 @@
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image->resize(0, 0);
     ScrollBox->setWidget(Image);
+    new TDragScroller(ScrollBox); // owned by ScrollBox
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
